On the answer chart, a text that is wider than its place is cut off at both ends. A count of 1,234,567 in a narrow column loses its outer digits and reads as a much smaller number, and the label of the class above the last bound can lose its sign in the same way. Counts on a busy line grow that large. Show a shorter but truthful text where the full one has no room, and leave a number out rather than show part of it. The caption should visibly end early when it is too long. Texts that fit comfortably stay as they are.

The loop in `paintEvent` gives each class a column that is `step` pixels wide, and it draws the count above the bar and the bound below the base, each into a rectangle of that width with `Qt::AlignCenter`. `QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is passed, and it is not passed here. A centred text that is too wide therefore loses its first and its last characters. Nothing in the column shows that something is missing.

For a count this is worse than an untidy look, because the remaining digits still form a number. Suppose the chart is 800 px wide. There are 11 classes, so `step` is 72. Suppose also that a digit takes 12 px and a comma 6 px. The text "1,234,567" then needs 96 px, so 12 px go at each end, which is one digit on each side. What remains is ",234,56", and a reader takes it for a count in the tens of thousands when it is over a million.

The bound of the last class has the same weakness. `boundText` gives "> 1000" for it, and the sign is the first thing that clipping takes. Once the sign is damaged, the label resembles the 1000 of the column to its left, although the two classes mean different things. The caption is drawn over the full width of the widget, so it needs a much narrower chart to suffer, but then it is cut in the same way.

The counts come from `RequestCounts`, where they are `quint64`, and the line page hands them over through `setCounts`. A line that is polled steadily probably reaches six and seven digits in ordinary use, so the column has to cope with them. The page also passes the counts to `answerSummary`, but that text is built from bounds and prints no counts, so it needs no change.

My approach is to give each label a list of texts, from the most exact to the shortest, and to take the first one that fits. `countForms` starts with the full number in the locale's notation. Then, for each of the units k, M and G that the count reaches, it adds one text with a decimal and one without. `fitting` measures the texts with the widget's `QFontMetrics` and picks. Because the full number is always the first candidate, a chart with enough room keeps showing exactly what it shows now.

With the same assumed widths, 1,234,567 yields "1,234,567", "1,234.5 k", "1,234 k", "1.2 M" and "1 M". The available room is 72 less `barGap`, so 66 px. If a space takes 6 px, k takes 12 px and M takes 18 px, the first three need 96, 90 and 72 px and are refused. The fourth needs 54 px, so the column shows "1.2 M". A count of 950 needs 36 px and is below the smallest unit, so its only candidate fits and it reads "950" as before.

I considered shrinking the font until everything fits, but `setTextSize` lets the owner of the chart choose a readable size, and undoing that choice on a panel seems wrong. `Qt::TextDontClip` would keep all the digits but let neighbouring numbers run into each other. One common unit for all columns would line up nicely, but a class with a single answer beside a million would then read as zero. That contradicts `leastBar`, which exists so that a single answer stays visible. Hence each count picks its own unit.

Shortened counts are rounded down. `countForms` divides with integers to get tenths of the unit, so 1,999,999 can appear as "1.9 M" and never as "2.0 M". The chart thus never claims more answers than were counted, and a value just below a unit cannot turn into an odd text such as "1,000.0 k". Only the tenths pass through a `double`, for the sake of the locale's decimal separator. The unit signs are SI prefixes, so they need no translation.

For the bounds, `boundForms` returns the plain number for every class that has a bound of its own. The class above them gets three candidates: "> 1000", ">1000" and ">". A bare sign is still meaningful, because the column to its left normally says 1000. At a width of 640 px, `step` is 58 and the room is 52 px. If the sign takes 12 px, "> 1000" needs 66 px and is clipped today. Under the new rule ">1000" needs 60 px and fails as well, so ">" is drawn, while the neighbouring "1000" needs 48 px and stays.

The room is `step - barGap` and not `step` itself. Two texts that each fill their column exactly would touch and read as one long number. Because every text is centred, this limit leaves about `barGap` pixels between neighbours. The price is that a text within those last few pixels is shortened although it is not clipped today. I accept that, because such numbers are already hard to tell apart.

If even the shortest candidate is too wide, `fitting` returns an empty string and no label appears. The bar and its height are still there, and no number is better than a wrong one. A very narrow widget makes `room` negative, which ends in the same case without special handling. The caption is different, because it is a sentence and not a number: `elidedText` ends it with an ellipsis, so the reader can see that something is missing.

A test should render the chart, since the helpers are local to this file. With small counts and a generous width, the labels should match the full numbers. With a count of 1,234,567 in a column too narrow for it, the pixels along both edges of the label's row should keep the colour of the card, which clipped digits would violate. A very narrow widget should paint without trouble and show no fragments of digits. The tests should derive their widths from the font metrics, because fonts differ between machines.

@@ -5,9 +5,12 @@
 #include "panel/widgets/look.h"
 #include "panel/widgets/value_label.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 namespace dx4::panel {
@@ -17,13 +20,54 @@
 constexpr int lineGap = 4; // px between a bar and its texts
 constexpr int leastBar = 2; // px: a single answer is seen beside a thousand
 
-QString boundText(std::size_t index)
+/// A unit that shortens a count. The signs are SI prefixes, the same in every language.
+struct Unit {
+    quint64 size;
+    char sign;
+};
+
+constexpr std::array<Unit, 3> units = { {
+    { 1000, 'k' },
+    { 1000000, 'M' },
+    { 1000000000, 'G' },
+} };
+
+/// The first of these texts that is no wider than the room, in px; empty where none is.
+QString fitting(const QStringList &forms, const QFontMetrics &metrics, int room)
 {
-    // An index at or past the end of the bounds names the class above the last bound, as "> "
-    // followed by that bound.
+    const auto fits = [&](const QString &form) { return metrics.horizontalAdvance(form) <= room; };
+    const auto found = std::find_if(forms.begin(), forms.end(), fits);
+    return found == forms.end() ? QString() : *found;
+}
+
+/// What may stand for a count, the most exact text first: "1,234,567", "1,234.5 k", "1,234 k",
+/// "1.2 M", "1 M".
+QStringList countForms(quint64 count, const QLocale &locale)
+{
+    QStringList forms = { locale.toString(count) };
+    for (const Unit &unit : units) {
+        if (count < unit.size)
+            break;
+        // Rounded down, so that no text claims more answers than were counted: 1,999,999 is
+        // "1.9 M".
+        const quint64 tenths = count / (unit.size / 10);
+        const QString sign = QStringLiteral(" ") + QLatin1Char(unit.sign);
+        forms << locale.toString(static_cast<double>(tenths) / 10.0, 'f', 1) + sign;
+        forms << locale.toString(tenths / 10) + sign;
+    }
+    return forms;
+}
+
+/// What may stand for the bound of a class, the fullest text first.
+QStringList boundForms(std::size_t index)
+{
     const auto &bounds = host::turnaroundBounds;
-    return index < bounds.size() ? QString::number(bounds.at(index))
-                                 : QStringLiteral("> %1").arg(bounds.back());
+    if (index < bounds.size())
+        return { QString::number(bounds.at(index)) };
+    // An index at or past the end of the bounds names the class above the last bound. The sign
+    // alone will do, as that bound stands to its left.
+    const QString last = QString::number(bounds.back());
+    return { QStringLiteral("> ") + last, QStringLiteral(">") + last, QStringLiteral(">") };
 }
 
 /// Up to which bound so large a share of the answers came.
@@ -75,7 +119,8 @@
     const Look look = lookOf(palette());
     QPainter painter(this);
     painter.fillRect(rect(), look.card);
-    const int text = fontMetrics().height();
+    const QFontMetrics metrics = fontMetrics();
+    const int text = metrics.height();
     // Two lines of text stand below the base, the bounds and the caption. Above the tallest bar
     // there is room for its count.
     const int base = height() - 2 * text - 2 * lineGap;
@@ -85,6 +130,8 @@
     const quint64 most = std::max<quint64>(*std::max_element(m_counts.begin(), m_counts.end()), 1);
     // The step is rounded down, so a few pixels at the right may stay empty.
     const int step = width() / static_cast<int>(m_counts.size());
+    // The texts of two columns stay apart, else two numbers would read as one.
+    const int room = step - barGap;
     for (std::size_t i = 0; i < m_counts.size(); ++i) {
         const quint64 count = m_counts.at(i);
         const double part = static_cast<double>(count) / static_cast<double>(most);
@@ -94,18 +141,20 @@
         const QRect column(static_cast<int>(i) * step, 0, step, height());
         painter.fillRect(column.x() + barGap, base - bar, step - 2 * barGap, bar, look.accent);
         painter.setPen(look.text);
+        // A number that is cut off reads as another number, so one without room is left out.
         if (count > 0)
             painter.drawText(QRect(column.x(), base - bar - lineGap - text, step, text),
-                             Qt::AlignCenter, m_locale.toString(count));
+                             Qt::AlignCenter,
+                             fitting(countForms(count, m_locale), metrics, room));
         painter.setPen(look.faded);
         painter.drawText(QRect(column.x(), base + lineGap, step, text), Qt::AlignCenter,
-                         boundText(i));
+                         fitting(boundForms(i), metrics, room));
     }
     painter.setPen(look.edge);
     painter.drawLine(0, base, width(), base);
     painter.setPen(look.faded);
     painter.drawText(QRect(0, height() - text, width(), text), Qt::AlignCenter,
-                     tr("Turnaround in ms, up to"));
+                     metrics.elidedText(tr("Turnaround in ms, up to"), Qt::ElideRight, width()));
 }
 
 QString answerSummary(const host::RequestCounts &counts, const QString &station)
